On Windows, the threads that plat_thread_start creates have no name. A debugger or profiler attached to a run with several drives shows a set of threads that all begin in the same function, and nothing tells which is which or which thread started them.

Give each started thread a short name that the system's tools can show, with a number in order of starting and the id of the thread that started it. Where Windows cannot name threads, or naming fails, the thread must still run its work as it does today, and the starting calls must keep their results and error codes.

Today plat_thread_start fills in a Thread with the body and its argument and passes it to CreateThread with trampoline as the start routine. The trampoline casts the pointer back and calls the body. Nothing on this path gives the thread a description, so every thread started here looks the same from outside: no name, and trampoline as its start address. The body, which would tell a drive thread from a pool worker, only shows up once someone reads the stack.

That matters because the program starts threads for more than one purpose. The multi-drive run starts one drive_thread per drive, the pattern pool starts several copies of worker, and the block helper joins a thread of its own. When a run stalls or uses more CPU than expected, the first question is which thread belongs to which drive. A thread id alone does not answer it, because the system picks the ids and they say nothing about who created the thread.

The ideal would be a name passed in by the caller, but plat_thread_start takes only a body, an argument and an output pointer. Changing that signature would affect the header, the other platform's implementation and every caller. So I use what this function already knows: the order in which threads are asked for, and the thread that is asking. The starter's id is the more useful of the two, because helpers started by different drive threads then point back to different parents. A parent's own number would read better than its id, but it would need thread-local storage, and the main thread would have no number unless it got a special case. An id can be matched directly against a debugger's thread list.

As an example, suppose the main thread has id 4120 and makes the first call. Under the present lines the new thread has an empty description. Under the new lines it is called "thread 1, started by 4120". If a drive thread with id 5232 later makes the third call, its child is called "thread 3, started by 5232", where today it would look just like the first one.

The number has to be taken with InterlockedIncrement, because drive threads probably start their helpers at the same moment and a plain increment could give two threads the same number. I take the number and the starter's id before CreateThread, since the new thread may run before that call returns. If CreateThread fails, its number is used up and the sequence has a gap. That is harmless, because the number only has to be distinct and increasing. The failure path still saves the code from GetLastError before the free and restores it afterwards, so the starter sees the same error as now.

The naming itself belongs in the trampoline, on the new thread. Doing it in the starter after CreateThread would leave a short time in which the body runs unnamed, and its system calls could disturb the starter's last error. On the new thread I use GetCurrentThread rather than t->handle, because the starter may not have stored that handle yet when the trampoline begins. Reading number and starter is safe, as both are written before the thread exists and the Thread lives until the join.

SetThreadDescription arrived with Windows 10 version 1607, so linking to it directly would stop the program from loading on older systems. I look it up at run time instead. In version 1607 itself only KernelBase.dll offers it, while later versions also have it in kernel32.dll, so the lookup tries both modules. If neither has it, the naming step returns and the body runs. A failed call to it is ignored for the same reason: a missing name is no reason to lose a worker. The lookup runs once per started thread, which is cheap next to creating the thread, so I see no need to keep its result.

One side effect needs care. A failed GetProcAddress leaves an error code on the new thread, so a body that looked at the last error early would find a code from the naming step. The trampoline therefore resets the code to ERROR_SUCCESS before it calls the body. The text always fits: with the longest number and id it is about 40 characters, and the buffer holds 64.

A Windows test can start a thread whose body reads its own description through GetThreadDescription, looked up the same way, and check that the text begins with "thread " and ends with the starter's id. Two threads started in a row should have different numbers, the second one higher. The test should skip the name checks where the function is missing, but still check that the body ran with its argument and that the join returned. It is also worth checking that GetLastError is 0 on entry to the body.

@@ -1,22 +1,61 @@
 // Windows: the CPUs this process may use, the helper thread and the semaphores that
 // hand it work (the platform's own threads: the cross compiler's default
-// thread model may lack std::thread).
+// thread model may lack std::thread). Each thread started here gets a name for
+// debuggers and profilers, where the system can hold one.
 #include "platform/platform.h"
 
 #include <windows.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 namespace {
 
 // Lives from the start to the join and is freed by the joining thread.
 struct Thread {
     HANDLE handle;
+    LONG number;   // in order of starting, from 1
+    DWORD starter; // the id of the thread that started this one
     plat_thread_body body;
     void* arg;
 };
 
+enum { NAME_CHARS = 64 };
+
+// The last number given out; several threads may start others at the same time.
+volatile LONG g_last_number = 0;
+
+typedef HRESULT(WINAPI* SetDescription)(HANDLE thread, PCWSTR text);
+
+// SetThreadDescription, or null before Windows 10 version 1607. Looked up at run
+// time so that the program still loads there; 1607 has it in KernelBase.dll only.
+SetDescription find_set_description(void) {
+    static const wchar_t* const modules[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (size_t i = 0; i < sizeof(modules) / sizeof(modules[0]); i++) {
+        HMODULE module = GetModuleHandleW(modules[i]);
+        if (module == NULL) continue;
+        FARPROC found = GetProcAddress(module, "SetThreadDescription");
+        // By way of void (*)(void): compilers warn about a direct cast.
+        if (found != NULL) return (SetDescription)(void (*)(void))found;
+    }
+    return NULL;
+}
+
+// Names the calling thread, which is t. The name is only a help to people:
+// when it cannot be set, the thread goes on without one.
+void name_current_thread(const Thread* t) {
+    SetDescription set_description = find_set_description();
+    if (set_description == NULL) return;
+    wchar_t name[NAME_CHARS];
+    int length = swprintf(name, NAME_CHARS, L"thread %ld, started by %lu", t->number, t->starter);
+    if (length < 0) return;
+    // Not t->handle: the starter may not have stored it yet.
+    set_description(GetCurrentThread(), name);
+}
+
 DWORD WINAPI trampoline(LPVOID p) {
     Thread* t = (Thread*)p;
+    name_current_thread(t);
+    SetLastError(ERROR_SUCCESS); // the body sees no error left over from the naming
     t->body(t->arg);
     return 0;
 }
@@ -55,6 +94,9 @@
     }
     t->body = body;
     t->arg = arg;
+    // Before CreateThread: the new thread may read them before that call returns.
+    t->number = InterlockedIncrement(&g_last_number);
+    t->starter = GetCurrentThreadId();
     t->handle = CreateThread(NULL, 0, trampoline, t, 0, NULL);
     if (t->handle == NULL) {
         DWORD code = GetLastError();
